`settextstyle` takes a direction and remembers it, but `outtextxy` ignores it. Text asked for at direction 1, the usual graphics.h value for vertical text, comes out horizontal with no sign that anything went wrong, so a label cannot run up the side of a figure.

Direction 1 should write text from bottom to top, turned a quarter anticlockwise, in both the triplex and the 8 x 8 font, with (x, y) as the top-left of the turned text. Any other direction should stay horizontal. `textwidth` and `textheight` should keep measuring along and across the line, whichever way it runs.

`settextstyle` writes its `direction` argument into the text settings, but `outtextxy` hands the two drawing functions only the font or size, the scale, the position, the string, the clip rectangle and the colour. Neither `draw_stroked` nor `draw_bitmap` can therefore know about the direction, and the comment at the top says outright that text is always horizontal. The setting is accepted and then has no effect, which is worse for a caller than a refusal would be.

I treat 1 as vertical and every other value as horizontal. The program's own window code passes 0 and the benchmark passes `HORIZ_DIR`, which is also 0, so their text does not change. graphics.h has no name for the vertical value, and this change should stay within the text code, so I keep a private constant here and callers pass 1. Treating any non-zero value as vertical would be more lenient, but it would also turn text for values that mean nothing today.

The anchor needs a decision. `outtextxy` documents (x, y) as the top-left of the text, and I keep that for the turned text instead of making it the point where writing starts. The text then occupies rows from y downwards, and the first character is at the bottom. A caller can reserve the space with the existing measurements: `textheight` gives the columns and `textwidth` gives the rows. Swapping those two results by direction would make them depend on a setting they have never depended on, so I only state the meaning of `textwidth` in a comment.

For the stroked font, the turn belongs after scaling. `draw_stroked` already converts each vertex to a pixel offset along the line and another down from the capitals. Vertical text uses the offset down as the column offset and subtracts the offset along from the lowest row. Turning font units before scaling would exchange the roles of the two user factors, and the rounding in `place` would no longer match that of horizontal text. The lowest row is y plus the scaled length minus one, with the length taken from the triplex metrics even when the small glyphs are drawn. I hold that added amount at zero or above, so that a width factor of zero does not push the text above y.

For example, take triplex text 40 units long at factor 1, written at (10, 20). A vertex 0 units along and 21 down lands at column 10, row 41 today, whatever the direction. At direction 1 the lowest row is 20 + 39 = 59, so the same vertex lands at column 31, row 59.

For the bitmap font, I turn the eight rows of the glyph before the pixel loop runs. The loop then keeps its counted columns and its clipping, and horizontal text pays only a test per visible character. The alternative is a second loop that swaps rows and columns, which would repeat the clipping and the size counting. The cells are square, so only the stepping differs: the first cell starts at the bottom and each following cell is one cell higher. With "AB" at (10, 20) and size 1, A takes columns 10 to 17 and B columns 18 to 25 today, both on rows 20 to 27. At direction 1 both take columns 10 to 17, with A on rows 28 to 35 and B on rows 20 to 27.

When the triplex font cannot be had, `settextstyle` falls back to the bitmap font, and the direction is stored before the font is chosen. The fallback therefore turns as well. The charge in `outtextxy` is still the fixed call cost plus the pixels written, and the clip rectangle still bounds the changed area.

Tests should compare a bitmap string at direction 1 with the horizontal one pixel by pixel through the quarter turn, at size 1 and at a larger size, and with the viewport cutting through a character. For the triplex font I would check which rows and columns are occupied instead of demanding an exact turned picture, because `draw_line` probably breaks ties differently on turned slanted strokes. A further case should confirm that a direction such as 2 still gives horizontal text.

@@ -1,7 +1,10 @@
 // Text calls of graphics.h: the stroked triplex font (TRIPLEX_FONT) and the built-in 8 x 8
-// bitmap font (DEFAULT_FONT). Text is always written horizontally, in the drawing colour, in
-// copy mode whatever the line write mode, clipped like every figure; it costs emulated time
-// like a line, per pixel written, after a fixed cost per call.
+// bitmap font (DEFAULT_FONT). Text is written horizontally, or from bottom to top at direction 1,
+// in the drawing colour, in copy mode whatever the line write mode, clipped like every figure; it
+// costs emulated time like a line, per pixel written, after a fixed cost per call.
+//
+// Vertical text is the horizontal text turned a quarter anticlockwise, with (x, y) the top-left
+// of the turned text; what is said of tops and sizes below holds before the turn.
 //
 // (x, y) of outtextxy is the top-left of the text: the top of the capitals for the stroked font,
 // the top of the cell for the bitmap font. One font unit is one pixel at factor 1. The stroked
@@ -100,11 +103,17 @@
   return units;
 }
 
+// The direction of text that reads from bottom to top; any other is horizontal.
+constexpr int kVertDir = 1;
+
 int draw_stroked(const StrokedFont& triplex, const Scale& k, int64_t x, int64_t y, const char* s,
-                 const Rect& clip, uint8_t c) {
+                 bool vertical, const Rect& clip, uint8_t c) {
   const StrokedFont* small = small_text(k) ? raster::small_text_font() : nullptr;
   const StrokedFont& f = small ? *small : triplex;
   const auto place = small ? nearest : vertex;
+  // The row vertical text starts on: the lowest of its length, which ends at y.
+  const int64_t length = scaled(stroked_units(triplex, s), k.mx, k.dx);
+  const int64_t foot = y + std::max<int64_t>(length - 1, 0);
   int written = 0;
   int64_t pen = 0;  // font units from the left of the text
   for (; *s; ++s) {
@@ -113,8 +122,10 @@
     int px = 0;
     int py = 0;
     for (uint32_t i = 0; i < g.count; ++i, ++p) {
-      const int nx = to_pixel(x + place(pen + p->x, k.mx, k.dx));
-      const int ny = to_pixel(y + place(p->y, k.my, k.dy));
+      const int64_t along = place(pen + p->x, k.mx, k.dx);
+      const int64_t down = place(p->y, k.my, k.dy);
+      const int nx = to_pixel(vertical ? x + down : x + along);
+      const int ny = to_pixel(vertical ? foot - along : y + down);
       if (!p->pen_up) written += raster::draw_line(px, py, nx, ny, clip, c, COPY_PUT);
       px = nx;
       py = ny;
@@ -124,20 +135,42 @@
   return written;
 }
 
-int draw_bitmap(int size, int64_t x, int64_t y, const char* s, const Rect& clip, uint8_t c) {
+// A bitmap glyph turned a quarter anticlockwise: its rightmost column becomes the top row.
+void turn_glyph(const uint8_t* rows, uint8_t* turned) {
+  for (int r = 0; r < raster::kBitmapCell; ++r) {
+    unsigned bits = 0;
+    for (int i = 0; i < raster::kBitmapCell; ++i) {
+      bits = (bits << 1) | ((unsigned{rows[i]} >> r) & 1u);
+    }
+    turned[r] = static_cast<uint8_t>(bits);
+  }
+}
+
+int draw_bitmap(int size, int64_t x, int64_t y, const char* s, bool vertical, const Rect& clip,
+                uint8_t c) {
   raster::State& st = raster::state();
   uint8_t* base = st.page_data();
   const int64_t cell = int64_t{raster::kBitmapCell} * size;
+  // The first character of vertical text is the lowest, and each next one is a cell higher.
+  const int64_t step_x = vertical ? 0 : cell;
+  const int64_t step_y = vertical ? -cell : 0;
+  int64_t gx = x;
+  int64_t gy = vertical ? y + cell * (static_cast<int64_t>(std::strlen(s)) - 1) : y;
   int written = 0;
-  for (int64_t gx = x; *s; ++s, gx += cell) {
+  for (; *s; ++s, gx += step_x, gy += step_y) {
     const int64_t left = std::max<int64_t>(gx, clip.left);
     const int64_t right = std::min<int64_t>(gx + cell - 1, clip.right);
-    const int64_t top = std::max<int64_t>(y, clip.top);
-    const int64_t bottom = std::min<int64_t>(y + cell - 1, clip.bottom);
+    const int64_t top = std::max<int64_t>(gy, clip.top);
+    const int64_t bottom = std::min<int64_t>(gy + cell - 1, clip.bottom);
     if (left > right || top > bottom) continue;
     const uint8_t* rows = raster::bitmap_glyph(static_cast<unsigned char>(*s));
+    uint8_t turned[raster::kBitmapCell] = {};
+    if (vertical) {
+      turn_glyph(rows, turned);
+      rows = turned;
+    }
     for (int64_t py = top; py <= bottom; ++py) {
-      const unsigned bits = rows[(py - y) / size];
+      const unsigned bits = rows[(py - gy) / size];
       if (bits == 0) continue;
       uint8_t* row = base + py * st.width;
       // The glyph's column moves on every `size` pixels: counted, not divided out per pixel.
@@ -177,6 +210,7 @@
 void settextstyle(int font, int direction, int charsize) {
   emu::charge(emu::kCallSetting);
   auto& t = raster::state().text;
+  // 1 turns the text in either font, the fallback included; any other value is horizontal.
   t.direction = direction;
   const int size = charsize < 0 ? 1 : charsize;
   if (font == TRIPLEX_FONT && raster::triplex_font()) {
@@ -199,12 +233,13 @@
   const raster::Point at = raster::screen_point(x, y);
   const int64_t sx = at.x;
   const int64_t sy = at.y;
+  const bool vertical = s.text.direction == kVertDir;
   int written = 0;
   if (!clip.empty()) {
     if (const StrokedFont* f = stroked_font(s.text)) {
-      written = draw_stroked(*f, stroked_scale(s.text), sx, sy, textstring, clip, c);
+      written = draw_stroked(*f, stroked_scale(s.text), sx, sy, textstring, vertical, clip, c);
     } else {
-      written = draw_bitmap(bitmap_size(s.text), sx, sy, textstring, clip, c);
+      written = draw_bitmap(bitmap_size(s.text), sx, sy, textstring, vertical, clip, c);
     }
   }
   // A text's pixels lie within the clip rectangle; text is rare enough (the help screen) that
@@ -213,6 +248,7 @@
   emu::charge(emu::kCallText + written * emu::kPixelStroke);
 }
 
+// The length of a text along its line, whichever way the line runs.
 int textwidth(const char* textstring) {
   const auto& t = raster::state().text;
   int64_t w = 0;
